Make the API tests spend their time on the library instead of on their own housekeeping. Today the file tests start a shell to delete their temporary directory after each test, and they read files back one byte at a time. The thread test also keeps processing documents after it has already found a difference, when its outcome is settled. We want the same verdicts with that overhead gone, including a failed test when the directory cannot be removed. Please also cover write-back of a page tens of kilobytes long, checking that the whole page reaches the file.

The cost here is in the test code around the library calls, so I look for work that runs often and contributes nothing to a verdict. Three places qualify: the fixture's `TearDown`, its `read` helper, and the `repeat` lambda in the thread test. Each has a local remedy that leaves the expectations as they are.

`TearDown` builds the string `rm -rf '<dir>'` and passes it to `system`. That starts a shell, which in turn runs `rm`, to delete a directory that typically holds one small page. This happens after every test of the fixture, and starting those processes probably costs more than processing a page of a few dozen bytes. It also depends on quoting the path correctly, which is why the present comment has to talk about single quotes.

`std::filesystem::remove_all` does the same job inside the test process. The file already relies on C++20, since `Diagnostic` in the public header has a defaulted `operator==`, so the library facility is available without a new dependency. I considered walking the directory and calling `unlink` and `rmdir` by hand, but that handles only a flat directory, while `rm -rf` also removes nested ones. `remove_all` keeps that property.

I use the overload that takes a `std::error_code`, because an exception leaving `TearDown` would give a less direct failure than an assertion. The current check fails the test when the command does not return 0, and that must survive: `ASSERT_FALSE(error)` fails in the same situation, for instance when the directory has been left without write permission. The message can now also say which directory and why. A path that no longer exists is not an error for `remove_all`, just as `rm -rf` accepts it, so a test whose `SetUp` fails before `dir_` is assigned does not collect a second failure.

The `read` helper calls `getc` once per byte and appends each byte with `push_back`. For the 20-byte source `<title>t</title><p>x` that is 21 calls to `getc`, the last one returning `EOF`, and 20 appends. With a block of 16 KiB the same file takes one `fread` that returns 20, one `append`, and a second `fread` that returns 0 and ends the loop. The resulting string is identical, and the `<missing>` answer for a file that cannot be opened is not affected.

I prefer a block loop to asking for the file size and reading once. The loop needs no extra system call and no assumption that the size stays the same between the query and the read. A read error ends the loop in both forms, because `getc` reports it as `EOF` and `fread` as a short count followed by 0, so an incomplete text still fails the comparison it is used in. The buffer is a local array of 16 KiB, which is harmless on the stack of a test.

Reading in blocks brings one new way to go wrong: a mistake at a block boundary would not show with pages this small, since they all fit in the first block. So I want a test with a page that spans several blocks. Two thousand numbered paragraphs after a title come to 68,907 bytes, which the helper reads as four full blocks of 16,384 bytes and a fifth of 3,371. The old loop would need 68,908 calls to `getc` for the same file. Numbering the paragraphs makes every part of the text distinct, so a lost, repeated or swapped block changes the string.

The test is also useful for the library itself. According to the public header, write-back replaces the file's contents with the result and leaves `output` empty, so the file must end up holding exactly what the same options without write-back return. A page of this size also falls in the range from 16 KiB up to 1 MiB that `takes_large_pages` selects, so it probably exercises a different memory path from the tiny pages.

I do not want to spell out the expected page, because the exact spacing between many paragraphs is the printer's business and this test should not depend on it. Instead I process the file first without write-back, keep that result, and then process it again with write-back. The first call leaves the source in place, so both calls see the same bytes. The status of the two results must agree, and the returned page must be longer than its source, because every paragraph gains an end tag. That last check rules out the case where both sides are empty and match for the wrong reason.

The comparisons of whole pages in that test use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. They are equally strict, but a failure with `EXPECT_EQ` would print two pages of nearly seventy thousand bytes and compute a line-by-line difference between them, which is slow and hard to read.

In the thread test, `repeat` goes through all documents for 40 rounds and sets `*same` to false on a mismatch, then carries on. Nothing ever sets the flag back to true, so after the first mismatch the remaining calls to `process` cannot influence the outcome. If the very first document differs in round 0, the present loop still performs the other 40 times `documents.size()` minus one calls. Returning right after clearing the flag gives the same false value after a single call.

A passing run still performs all 40 rounds, which matters because the repetition is what gives the two threads a chance to interfere with each other. I do not reduce the number of rounds, since that would be faster only by testing less. The comment above the lambda promises that every document runs 40 times, so it has to mention the early end. Likewise, the fixture comment names `rm -rf` and must describe the new removal.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,8 +138,9 @@
     EXPECT_NE(second.output.find("<div class=\"c1\">y</div>"), std::string::npos) << second.output;
 }
 
-// Each test works in a fresh directory from mkdtemp, removed with rm -rf afterwards; the helpers
-// write, read and list files inside it.
+// Each test works in a fresh directory from mkdtemp, removed with all it holds afterwards; the
+// helpers write, read and list files inside it. They run around every test of the fixture, so they
+// start no other process and move file contents in blocks.
 class ApiFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,10 +149,12 @@
         dir_ = dir_template;
     }
     void TearDown() override {
-        // Single quotes keep the shell from splitting the path; TearDown fails the test if removal
-        // fails, for example when permissions were left changed.
-        std::string command = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+        // Removed within this process, which is much cheaper than a shell for each test. A path
+        // that does not exist is no error; TearDown fails the test if removal fails, for example
+        // when permissions were left changed.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        ASSERT_FALSE(error) << "can't remove " << dir_ << ": " << error.message();
     }
     // Writes in binary mode so the text is stored byte for byte, and returns the full path for
     // process_file.
@@ -167,8 +172,10 @@
         std::string text;
         FILE* f = fopen(path.c_str(), "rb");
         if (f == nullptr) return "<missing>";
-        for (int c; (c = getc(f)) != EOF;)
-            text.push_back(static_cast<char>(c));
+        // A block at a time instead of a call for each byte; fread gives 0 at the end of the file.
+        char block[size_t{16} << 10];
+        for (size_t n; (n = fread(block, 1, sizeof(block), f)) > 0;)
+            text.append(block, n);
         fclose(f);
         return text;
     }
@@ -206,6 +213,32 @@
     EXPECT_EQ(r.output, page("t", "<p>x</p>\n"));
     // Without write-back the source file keeps its original bytes.
     EXPECT_EQ(read(path), "<title>t</title><p>x");
+}
+
+// A page several times as long as the block the read helper uses: the file must end up holding
+// exactly what the same options without write-back return.
+TEST_F(ApiFile, ALongPageIsWrittenBackWhole) {
+    // The paragraphs are numbered, so that a lost, repeated or swapped stretch changes the text.
+    std::string source = "<title>t</title>\n";
+    for (int i = 0; i < 2000; ++i)
+        source += "<p>paragraph " + std::to_string(i) + " of a longer page\n";
+    const std::string path = write("page.html", source);
+    // Whole pages are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them and
+    // work out their difference line by line.
+    EXPECT_TRUE(read(path) == source);
+
+    // The first call leaves the file alone, so both calls process the same bytes.
+    const Result returned = process_file(path, plain_options());
+    // Every paragraph gains its end tag, so the page is longer than its source.
+    EXPECT_GT(returned.output.size(), source.size());
+
+    Options options = plain_options();
+    ASSERT_TRUE(options.set("write-back", "yes"));
+    const Result r = process_file(path, options);
+    EXPECT_EQ(r.status, returned.status);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(read(path) == returned.output);
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
 }
 
 TEST_F(ApiFile, AFileThatCannotBeReadIsAMessage) {
@@ -277,15 +310,18 @@
     for (size_t i = 0; i < documents.size(); ++i)
         ASSERT_NE(alone_first[i].output, alone_second[i].output);
 
-    // Runs every document 40 times and clears *same on any difference in output, report,
-    // diagnostics or status; the counts are not compared. Each thread writes only its own flag.
+    // Runs every document 40 times, or until the first difference in output, report, diagnostics
+    // or status, which clears *same; the counts are not compared. Each thread writes only its own
+    // flag.
     auto repeat = [&](const Options& options, const std::vector<Result>& expected, bool* same) {
         for (int round = 0; round < 40; ++round) {
             for (size_t i = 0; i < documents.size(); ++i) {
                 const Result r = process(documents[i], options);
                 if (r.output != expected[i].output || r.report != expected[i].report ||
                     r.diagnostics != expected[i].diagnostics || r.status != expected[i].status) {
+                    // Nothing sets the flag again, so further rounds could not change the verdict.
                     *same = false;
+                    return;
                 }
             }
         }
